The list runs in these badge printing tests give all their badges the same outcome: all refused, all printed or all previewed. The result window is also compared by position, so a status shown or stored for the wrong credential could go unnoticed. Please cover lists whose badges end differently: refused beside printed, refused beside previewed, one badge printed out of a preview, and a close that is retried after a refusal. Each outcome should be checked against its credential id. The refused, holder text and preview tests should also check which credentials the window lists.

The list run with refused badges stores two credentials at their limit and puts the unknown id 999999 between them. For the rows of the result window it compares only `result.rowTexts`, which must be the text of resource 3102 twice. That shows that there are two rows and that both say refused. It does not show which credentials the rows stand for.

The same holds for the preview test. Its row texts are two copies of resource 3100 and its `finalStatuses` are two copies of `TSPS_Preview`. Any exchange between `id` and `other` gives exactly the same values. The counters and the audit events are checked by id in that test, but nothing the operator reads in the window is.

The holder text test comes closer, because its four holder texts differ. Still, it reads only sub-item 3, so the texts are compared without the id printed beside them. A window that paired the right texts with the wrong ids would pass the comparison on `holders`.

The deeper cause is the uniform input. When every badge of a list ends the same way, a positional comparison cannot tell a correct assignment from a mixed-up one. Adding an id check to the uniform tests helps, but the real evidence has to come from runs in which neighbouring badges end differently. I want both.

I put the reading of the window into one place. `BadgeOutcomes` holds the ids and holder texts from top to bottom, the row text per id, and the status per id. `recordAndClose` gives an operator action that reads the rows while the window is open, clicks OK, and then reads the entries. The statuses have to be read after the click, because the close may still change them.

I considered extending the shared fixture, whose `ResultWindow` already records row texts. That header serves more than this one file, and only these runs need the pairing, so a local helper is enough. The `operatorActs` hook takes such a function as it is. When the hook is set, the fixture leaves the closing to it, so the helper must click OK itself.

The row texts go into a `QMap` keyed by id and are not compared as a list. In a uniform list the order of the rows can be asserted safely. In a mixed list I care about which text belongs to which badge, and the test should not fix a display order that is probably not part of the rule. The helper also checks that sub-item 1 is exactly the decimal id, so a malformed id cannot slip through the conversion to a number.

The main new case has five ids: a badge at 2,2 with a maximum of 2, the unknown 999999, a badge at 1,1 with a maximum of 3, a template at 1,1, and a badge without print control at 5,6. The engine must receive only the last three. The counters must end at 2,3 for the refused badge, 2,2 for the one below its maximum, 1,1 for the template and 6,7 for the uncontrolled one. The events must be one 1228 followed by three 1227.

Suppose the window showed the row of `refused1` twice in the existing refused test. Under the present lines `result.rowTexts` would still be 3102 and 3102, and that comparison would pass. With the new check, `seen.ids` would hold `refused1` twice where `refused1` and `refused2` are expected, and the test would fail at the window itself.

For a preview I take one badge at 3,3 with a maximum of 3 and one at 2,2 with the same maximum. Only the second may reach the engine, with the preview flag 1. The statuses must be `TSPS_MAXCOUNTEXCEEDED` and `TSPS_Preview`, and the texts 3102 and 3100. I make no claim about the counters of the badge refused in a preview, because that rule still has to be checked separately. The previewed badge must stay at 2,2 and have its 1229 event.

A preview can also split in the other direction. The operator may print one badge from the preview window and only look at the other. The scripted engine can express this by reporting just the first id. That badge then has to end as `TSPS_SUCCESS` with 1,1 and event 1227. The other one has to stay `TSPS_Preview` with 0,0 and event 1229. This shows that the engine's report is applied per badge and not to the whole run.

The last case concerns the retried close. `FailingLogHost` already fails once for a chosen credential, so I can let a refused badge be handled first and make the log fail for the printed one after it. A repeated refusal would leave 2,4 and a second 1228 event. The correct result is 2,3 for the refused badge, 1,1 for the printed one, and one event for each.

None of the new badges asks for a confirmation after printing, so no row has to be ticked and OK alone finishes each run. The preview case does set the confirmation flag, but neither of its badges is printed. The override right is withheld wherever a badge stands at its limit, so the refusal needs no answer from the operator.

The existing checks keep their strength. The holder texts are still compared as the same ordered list, now together with the ids, and the row text and status comparisons stay where they are. For texts of printed rows I assert only that they differ from the refused or preview text, because the exact wording of a printed row is not the subject here. The only new include is `QMap`, from the Qt library that these tests already use.

@@ -6,9 +6,46 @@
 #include "lifecycle/BadgeTemplates.h"
 #include "typelib/BadgePrintObject.h"
 
+#include <QMap>
+
 namespace {
 
 using namespace typelib;
+
+// What a run showed and decided, tied to the credentials, so that an outcome given to the wrong
+// badge is noticed.
+struct BadgeOutcomes {
+    QVector<int32_t> ids;            // the window's rows, top to bottom
+    QStringList holders;             // in the same order
+    QMap<int32_t, QString> texts;    // the status text of each row
+    QVector<std::pair<int32_t, TSPrintStatus>> statuses;   // in the run's order, read after OK
+};
+
+// An operator who reads the rows while the window is open and then closes it with OK. The statuses
+// are read after the click, because the close may still change them.
+std::function<void(frmBadgePrintConfirmation&)> recordAndClose(BadgeOutcomes& out)
+{
+    return [&out](frmBadgePrintConfirmation& form) {
+        out = BadgeOutcomes{};
+        auto& rows = form.lvwPrintStatus->ListItems();
+        // List items count from 1, not 0.
+        for (int i = 1; i <= rows.Count(); ++i) {
+            const int32_t id = rows.Item(i).SubItems(1).toInt();
+            EXPECT_EQ(rows.Item(i).SubItems(1), QString::number(id));
+            out.ids << id;
+            out.holders << rows.Item(i).SubItems(3);
+            out.texts.insert(id, rows.Item(i).Text());
+        }
+        form.OKButton->click();
+        for (const auto& e : form.PrintJobEntries()) out.statuses.append({e->Id(), e->PrintStatus()});
+    };
+}
+
+void printList(QVector<int32_t> ids, bool preview = false)
+{
+    BadgePrintObject printer;
+    printer.PrintBadges(ids, preview);
+}
 
 // Counts of 2 against a maximum of 2 and 7 against 1 are both refused, and 999999 has no row, so
 // nothing is left to print. The engine is then not even created, yet the result window still
@@ -20,6 +57,8 @@
     const int32_t refused1 = addCredential({1, true, 2, 2, 2, true});
     const int32_t refused2 = addCredential({-2, true, 7, 7, 1, false});
     QVector<int32_t> ids{refused1, 999999, refused2};
+    BadgeOutcomes seen;
+    operatorActs = recordAndClose(seen);
     bool preview = false;
     QWidget owner;
     QWidget* ownerPtr = &owner;
@@ -32,6 +71,9 @@
     EXPECT_EQ(result.owner, &owner);
     // The unknown id is left out; the refused ones are listed as refused.
     EXPECT_EQ(result.rowTexts, (QStringList{mPublic::GetResourceString(3102), mPublic::GetResourceString(3102)}));
+    EXPECT_EQ(seen.ids, (QVector<int32_t>{refused1, refused2}));
+    EXPECT_EQ(seen.statuses, (QVector<std::pair<int32_t, TSPrintStatus>>{{refused1, TSPS_MAXCOUNTEXCEEDED},
+                                                                         {refused2, TSPS_MAXCOUNTEXCEEDED}}));
     EXPECT_EQ(boxes.texts(), QStringList());   // no override question without the right, no 3496
     // Each refusal is logged as 1228 in list order, and the unknown id leaves no entry.
     EXPECT_EQ(badgeEvents(), (QVector<std::pair<int32_t, int32_t>>{{refused1, 1228}, {refused2, 1228}}));
@@ -50,6 +92,42 @@
     EXPECT_EQ(ScriptedEngine::calls.created, 0);
 }
 
+// One print run whose badges end differently: one at its maximum, an unknown id, one below its
+// maximum, a template and one without print control. Only the refused badge and the unknown id are
+// kept from the engine.
+TEST_F(BadgePrintingTest, AMixedListGivesEachBadgeItsOwnOutcome)
+{
+    useScriptedEngine();
+    ScriptedEngine::reply = printsAll;
+    overrideRight(false);
+    const int32_t refused = addCredential({1, true, 2, 2, 2, false});
+    const int32_t belowMax = addCredential({-2, true, 1, 1, 3, false});
+    Row templ{-1, true, 1, 1, 0, false};
+    templ.isTemplate = true;
+    const int32_t templateId = addCredential(templ);
+    const int32_t uncontrolled = addCredential({1, false, 5, 6, 0, false});
+    BadgeOutcomes seen;
+    operatorActs = recordAndClose(seen);
+    printList({refused, 999999, belowMax, templateId, uncontrolled});
+
+    ASSERT_EQ(ScriptedEngine::calls.lists.size(), 1);
+    EXPECT_EQ(ScriptedEngine::calls.lists[0], (QVector<int32_t>{belowMax, templateId, uncontrolled}));
+    EXPECT_EQ(seen.statuses, (QVector<std::pair<int32_t, TSPrintStatus>>{{refused, TSPS_MAXCOUNTEXCEEDED},
+                                                                         {belowMax, TSPS_SUCCESS},
+                                                                         {templateId, TSPS_SUCCESS},
+                                                                         {uncontrolled, TSPS_SUCCESS}}));
+    // The refusal text stands in the refused badge's row and in no other.
+    EXPECT_EQ(seen.ids.size(), 4);
+    for (int32_t id : seen.ids)
+        EXPECT_EQ(seen.texts.value(id) == mPublic::GetResourceString(3102), id == refused) << id;
+    EXPECT_EQ(badgeEvents(), (QVector<std::pair<int32_t, int32_t>>{
+                                 {refused, 1228}, {belowMax, 1227}, {templateId, 1227}, {uncontrolled, 1227}}));
+    EXPECT_EQ(counters(refused), std::make_pair(2, 3));
+    EXPECT_EQ(counters(belowMax), std::make_pair(2, 2));
+    EXPECT_EQ(counters(templateId), std::make_pair(1, 1));
+    EXPECT_EQ(counters(uncontrolled), std::make_pair(6, 7));
+}
+
 // Each credential takes a different route to its holder text: a user found in the database, the
 // two special holder ids -1 and -2 with their own resource strings, and an id without a user,
 // which is shown by its number.
@@ -61,14 +139,8 @@
     const int32_t unassigned = addCredential({-1});
     const int32_t guest = addCredential({-2});
     const int32_t gone = addCredential({4242});
-    QStringList holders;
-    // Runs while the result window is open, so the rows are read before OK closes it. List items
-    // count from 1, not 0.
-    operatorActs = [&](frmBadgePrintConfirmation& form) {
-        auto& rows = form.lvwPrintStatus->ListItems();
-        for (int i = 1; i <= rows.Count(); ++i) holders << rows.Item(i).SubItems(3);
-        form.OKButton->click();
-    };
+    BadgeOutcomes seen;
+    operatorActs = recordAndClose(seen);
     BadgePrintObject printer;
     QVector<int32_t> ids{person, unassigned, guest, gone};
     printer.PrintBadges(ids);   // Preview left out: a print run
@@ -77,8 +149,9 @@
     // without depending on which name is stored for user 1.
     auto rs = hostDb().Execute(QStringLiteral("select LastName, FirstName from Users where HostUserId = 1"));
     const QString name = rs.Fields(0).toString() + QStringLiteral(", ") + rs.Fields(1).toString();
-    EXPECT_EQ(holders, (QStringList{name, mPublic::GetResourceString(532), mPublic::GetResourceString(533),
-                                    QStringLiteral("(Unknown ID=4242)")}));
+    EXPECT_EQ(seen.ids, ids);
+    EXPECT_EQ(seen.holders, (QStringList{name, mPublic::GetResourceString(532), mPublic::GetResourceString(533),
+                                         QStringLiteral("(Unknown ID=4242)")}));
     ASSERT_EQ(ScriptedEngine::calls.previews.size(), 1);
     EXPECT_EQ(ScriptedEngine::calls.previews[0], 0);
     // All ids go to the engine in one call and in the order given, including those whose holder is
@@ -97,6 +170,8 @@
     useScriptedEngine();
     const int32_t id = addCredential({1, true, 1, 4, 5, true});
     const int32_t other = addCredential({1, false, 0, 0, 0, false});
+    BadgeOutcomes seen;
+    operatorActs = recordAndClose(seen);
     QVector<int32_t> ids{id, other};
     bool preview = true;
     QWidget* owner = nullptr;
@@ -107,6 +182,7 @@
     EXPECT_FALSE(result.checkboxes);
     EXPECT_EQ(result.rowTexts, (QStringList{mPublic::GetResourceString(3100), mPublic::GetResourceString(3100)}));
     EXPECT_EQ(finalStatuses, (QVector<TSPrintStatus>(2, TSPS_Preview)));
+    EXPECT_EQ(seen.ids, (QVector<int32_t>{id, other}));
     // Both pairs are exactly what was stored above; unlike a refusal, a preview does not even add
     // an attempt.
     EXPECT_EQ(counters(id), std::make_pair(1, 4));
@@ -114,6 +190,29 @@
     // Logged as previews, never as prints.
     EXPECT_EQ(badgeEvents(), (QVector<std::pair<int32_t, int32_t>>{{id, 1229}, {other, 1229}}));
     EXPECT_EQ(boxes.texts(), QStringList());
+}
+
+// A badge at its maximum is refused in a preview too, but it does not keep the badge beside it from
+// being previewed.
+TEST_F(BadgePrintingTest, AMixedPreviewRefusesOnlyTheBadgeAtItsMaximum)
+{
+    useScriptedEngine();
+    overrideRight(false);
+    const int32_t refused = addCredential({1, true, 3, 3, 3, true});
+    const int32_t previewed = addCredential({1, true, 2, 2, 3, true});
+    BadgeOutcomes seen;
+    operatorActs = recordAndClose(seen);
+    printList({refused, previewed}, true);
+
+    ASSERT_EQ(ScriptedEngine::calls.lists.size(), 1);
+    EXPECT_EQ(ScriptedEngine::calls.lists[0], QVector<int32_t>{previewed});
+    EXPECT_EQ(ScriptedEngine::calls.previews[0], 1);
+    EXPECT_EQ(seen.statuses, (QVector<std::pair<int32_t, TSPrintStatus>>{{refused, TSPS_MAXCOUNTEXCEEDED},
+                                                                         {previewed, TSPS_Preview}}));
+    EXPECT_EQ(seen.texts.value(refused), mPublic::GetResourceString(3102));
+    EXPECT_EQ(seen.texts.value(previewed), mPublic::GetResourceString(3100));
+    EXPECT_TRUE(badgeEvents().contains(std::make_pair(previewed, 1229)));
+    EXPECT_EQ(counters(previewed), std::make_pair(2, 2));
 }
 
 // The engine's report decides the outcome, not the preview flag: once it reports the badge as
@@ -147,6 +246,27 @@
     printSingle(id, atMax, true);
     EXPECT_EQ(ScriptedEngine::calls.created, 0);
     EXPECT_EQ(finalStatuses, QVector<TSPrintStatus>{TSPS_MAXCOUNTEXCEEDED});
+}
+
+// The operator prints one badge from the preview window and only looks at the other: the report
+// applies to the badge it names, not to the whole run.
+TEST_F(BadgePrintingTest, OnlyTheBadgePrintedFromAListPreviewIsCounted)
+{
+    useScriptedEngine();
+    const int32_t printed = addCredential({1});
+    const int32_t onlySeen = addCredential({1});
+    ScriptedEngine::reply = [&](const QVector<int32_t>&) { return QString::number(printed); };
+    BadgeOutcomes seen;
+    operatorActs = recordAndClose(seen);
+    printList({printed, onlySeen}, true);
+
+    EXPECT_EQ(seen.statuses, (QVector<std::pair<int32_t, TSPrintStatus>>{{printed, TSPS_SUCCESS},
+                                                                         {onlySeen, TSPS_Preview}}));
+    EXPECT_NE(seen.texts.value(printed), mPublic::GetResourceString(3100));
+    EXPECT_EQ(seen.texts.value(onlySeen), mPublic::GetResourceString(3100));
+    EXPECT_EQ(badgeEvents(), (QVector<std::pair<int32_t, int32_t>>{{printed, 1227}, {onlySeen, 1229}}));
+    EXPECT_EQ(counters(printed), std::make_pair(1, 1));
+    EXPECT_EQ(counters(onlySeen), std::make_pair(0, 0));
 }
 
 // A template goes through the engine and into the log as 1227 like any other badge, but its stored
@@ -239,6 +359,34 @@
               QStringList{QStringLiteral("frmBadgePrintConfirmation.UpdateCredentialPrintStatus")});
     EXPECT_EQ(badgeEvents(), (QVector<std::pair<int32_t, int32_t>>{{first, 1227}, {second, 1227}, {third, 1227}}));
     for (int32_t id : ids) EXPECT_EQ(counters(id), std::make_pair(1, 1)) << id;
+}
+
+// The refused badge is handled by the first OK, which then stops at the printed one. A refusal
+// handled again by the second OK would show as 2,4 or as a second 1228.
+TEST_F(BadgePrintingTest, ACloseTriedAgainDoesNotCountARefusalTwice)
+{
+    useScriptedEngine();
+    ScriptedEngine::reply = printsAll;
+    overrideRight(false);
+    auto failing = std::make_shared<FailingLogHost>(host);
+    core::g_NTConnection = failing;
+    const int32_t refused = addCredential({1, true, 2, 2, 2, false});
+    const int32_t printed = addCredential({1});
+    failing->failFor = printed;
+    BadgeOutcomes seen;
+    operatorActs = [&](frmBadgePrintConfirmation& form) {
+        form.OKButton->click();
+        recordAndClose(seen)(form);
+    };
+    printList({refused, printed});
+
+    EXPECT_EQ(testsupport::reportedProcedures(boxes),
+              QStringList{QStringLiteral("frmBadgePrintConfirmation.UpdateCredentialPrintStatus")});
+    EXPECT_EQ(seen.statuses, (QVector<std::pair<int32_t, TSPrintStatus>>{{refused, TSPS_MAXCOUNTEXCEEDED},
+                                                                         {printed, TSPS_SUCCESS}}));
+    EXPECT_EQ(badgeEvents(), (QVector<std::pair<int32_t, int32_t>>{{refused, 1228}, {printed, 1227}}));
+    EXPECT_EQ(counters(refused), std::make_pair(2, 3));
+    EXPECT_EQ(counters(printed), std::make_pair(1, 1));
 }
 
 // The first OK gets as far as the editor callback, which fails once; the second OK makes that
